Point sampling is slower than it needs to be. runPoint sends every job through float rows, even when source and destination are packed formats whose channels carry over bit for bit, while runCopy already avoids floats for such pairs. Shrinking decodes whole source rows to use a few pixels, and enlarging vertically repeats the horizontal sampling for each repeated row. Lossless packed pairs should be point sampled without float conversion, and the remaining formats should not resample an unchanged source row. The pixels written must stay identical, because this is a hot path for texture scaling.

runPoint builds index tables for columns, rows and slices, then works entirely in Float4 rows. When the source row or slice changes, it calls decodeRow for the complete source width. For every destination row, it then fills row from sourceRow through columns and calls encodeRow. No value is blended, so for many format pairs the trip through floats only reproduces the bits it started from.

runCopy already recognises this situation. It calls dropMatchingGamma, asks integerCopyPlan for a plan, and uses remapRow instead of the codecs when there is one. Nearest sampling differs only in which source pixel is taken, so the same plan applies. The header for PackedRemap states that the remap gives the same bits as decoding and encoding, and that is the property I rely on. integerCopyPlan returns no plan when the source has a colour key or when gamma remains on one side, so those jobs keep the float path.

remapRow expects consecutive pixels, whereas point sampling picks scattered ones. I could call remapRow with a count of one for each pixel, but that pays for a function call and its setup on every pixel. Instead, I gather the selected source pixels as raw bytes into a small buffer of the destination width and remap that buffer in one call. The gathered buffer is kept while the source row and slice stay the same, so vertical enlargement gathers once per source row. It also preserves the present order of reads and writes: a source row is read when it is first needed, and repeated destination rows come from the buffered copy even if the two boxes overlap.

Take a 2 by 2 source enlarged to 5 by 5. The row and column indices are both 0, 0, 0, 1, 1. Today that means two decodeRow calls, five horizontal fills totalling 25 Float4 copies, and five encodeRow calls. With a packed plan it becomes two gathers of five pixels each and five remapRow calls, with no float values involved. For an A8R8G8B8 pixel 0x80FF4020 going to X8R8G8B8, the green byte 0x40 is decoded as 64/255 and quantised back to 64 today, and the unused byte is written as ones, giving 0xFFFF4020. Moving the channel bits and setting the constant bits gives 0xFFFF4020 as well.

Shrinking gains in a different way. With a source 1024 pixels wide and a destination 4 wide, the column indices are 0, 256, 512 and 768. The present code decodes all 1024 pixels of each selected row to use four of them. The gather touches just those four, so its cost follows the destination width.

Formats without a plan still need floats, but they can avoid some repetition too. encodeRow takes a const Float4 pointer, so row is intact after encoding. The horizontal fill can therefore sit beside the decode and run only when the source row or slice changes. In the 5 by 5 example, this leaves two fills instead of five. encodeRow must still run for every destination row, because dithering depends on the row position.

The address arithmetic for a box's first pixel in a row is currently written out twice in runCopy, and the packed point path needs it for both sides as well. I put it in one helper that takes the bytes per pixel and use it in both methods, so the handling of Left, Top, Front and the pitches cannot drift apart. The comment in integerCopyPlan names only runCopy as the caller that has dropped shared gamma, so it has to mention runPoint too.

A test should compare the packed path with known pixels when enlarging and when shrinking, using boxes with nonzero Left, Top and Front, row pitches wider than the box, and formats of different pixel sizes. It should cover several slices, so that a row index repeated in a new slice is gathered again. A colour key and gamma on one side should still give the float results. RESAMPLE_DITHER deserves its own case: runCopy takes the integer path without looking at dither, and lossless channels should probably survive any threshold, but that is worth pinning down.

@@ -96,13 +96,19 @@
 std::optional<PackedRemap> integerCopyPlan(const ConversionJob& job) {
   const PixelBlock& to = job.destination.block();
   const PixelBlock& from = job.source.block();
-  // This check runs after runCopy has dropped gamma that both sides share, so only gamma on one
-  // side blocks the integer path.
+  // This check runs after runCopy or runPoint has dropped gamma that both sides share, so only
+  // gamma on one side blocks the integer path.
   if (from.colourKey != 0 || job.destination.gamma() || job.source.gamma()) return std::nullopt;
   const PackedLayout* toLayout = findPackedLayout(to.format);
   const PackedLayout* fromLayout = findPackedLayout(from.format);
   if (toLayout == nullptr || fromLayout == nullptr) return std::nullopt;
   return planPackedRemap(*toLayout, *fromLayout);
+}
+
+// Address of the box's first pixel in row y of slice z, both relative to the box.
+std::byte* firstPixel(const PixelBlock& block, std::int64_t y, std::int64_t z, unsigned bytesPerPixel) {
+  return static_cast<std::byte*>(block.pixels) + (block.box.Front + z) * block.slicePitch +
+         (block.box.Top + y) * block.rowPitch + std::int64_t{block.box.Left} * bytesPerPixel;
 }
 
 void runCopy(ConversionJob& job) {
@@ -114,10 +120,8 @@
     const PixelBlock& from = job.source.block();
     for (std::int64_t z = 0; z < job.source.depth(); ++z) {
       for (std::int64_t y = 0; y < job.source.height(); ++y) {
-        const auto* in = static_cast<const std::byte*>(from.pixels) + (from.box.Front + z) * from.slicePitch +
-                         (from.box.Top + y) * from.rowPitch + std::int64_t{from.box.Left} * plan->sourceBytes;
-        auto* out = static_cast<std::byte*>(to.pixels) + (to.box.Front + z) * to.slicePitch +
-                    (to.box.Top + y) * to.rowPitch + std::int64_t{to.box.Left} * plan->destinationBytes;
+        const std::byte* in = firstPixel(from, y, z, plan->sourceBytes);
+        std::byte* out = firstPixel(to, y, z, plan->destinationBytes);
         // Each side's byte offsets use that side's bytes per pixel from the plan.
         remapRow(*plan, in, out, job.source.width());
       }
@@ -175,6 +179,30 @@
   return indices;
 }
 
+// Nearest sampling without float rows. The chosen source pixels are gathered unconverted, once per
+// source row, and each destination row is remapped from that buffer.
+void runPointPacked(const PackedRemap& plan, const ConversionJob& job, const std::vector<std::uint32_t>& columns,
+                    const std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& slices) {
+  const PixelCodec& to = job.destination;
+  const std::size_t bytes = plan.sourceBytes;
+  std::vector<std::byte> samples(columns.size() * bytes);
+  std::int64_t sampledRow = -1;
+  std::int64_t sampledSlice = -1;
+  for (std::uint32_t z = 0; z < to.depth(); ++z) {
+    for (std::uint32_t y = 0; y < to.height(); ++y) {
+      if (rows[y] != sampledRow || slices[z] != sampledSlice) {
+        const std::byte* in = firstPixel(job.source.block(), rows[y], slices[z], plan.sourceBytes);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+          std::memcpy(samples.data() + x * bytes, in + columns[x] * bytes, bytes);
+        }
+        sampledRow = rows[y];
+        sampledSlice = slices[z];
+      }
+      remapRow(plan, samples.data(), firstPixel(to.block(), y, z, plan.destinationBytes), to.width());
+    }
+  }
+}
+
 void runPoint(ConversionJob& job) {
   dropMatchingGamma(job);
   PixelCodec& to = job.destination;
@@ -182,6 +210,10 @@
   auto columns = pointIndices(from.width(), to.width());
   auto rows = pointIndices(from.height(), to.height());
   auto slices = pointIndices(from.depth(), to.depth());
+  if (auto plan = integerCopyPlan(job)) {
+    runPointPacked(*plan, job, columns, rows, slices);
+    return;
+  }
   FloatRow sourceRow(from.width());
   FloatRow row(to.width());
   // The value -1 matches no index, so the first row always decodes. After that a source row is
@@ -195,9 +227,10 @@
         from.decodeRow(rows[y], slices[z], sourceRow.data());
         decodedRow = rows[y];
         decodedSlice = slices[z];
-      }
-      // Each destination pixel is a plain copy of its nearest source pixel, with no blending.
-      for (std::uint32_t x = 0; x < to.width(); ++x) row[x] = sourceRow[columns[x]];
+        // Each destination pixel is a plain copy of its nearest source pixel, with no blending.
+        // Encoding leaves the row intact, so it also serves the repeats of this source row.
+        for (std::uint32_t x = 0; x < to.width(); ++x) row[x] = sourceRow[columns[x]];
+      }
       to.encodeRow(y, z, row.data());
     }
   }
